The series fuzz target claims that an input must either read or be dropped with its message, but it does not hold Series.dat to that. The series that are read are never compared with anything, the messages are not counted, and the results of saving and deleting are thrown away, so a lost or altered series passes. The progress file is checked only when it is dropped, and what is written after a recorded result is never read back. The target should trap when either file reads, reports, saves or deletes wrongly. A FileError stays an accepted answer.

The target has two halves that treat their files very differently. For the series in progress it takes quiet.count before the read and traps when a file that did not read gave anything but one message, or when no ".bad" copy exists. For Series.dat it calls readUserSeries, saveSeries and deleteSeries in a row, and looks at none of the outcomes. The only thing that half can detect is a crash inside those calls. The comment at the top of the target, that an input must either read or be dropped with its message, is therefore not enforced for that file.

The cause is that the values needed for a check are present but unused. The call to parseUserSeries returns both the records that read well and a list of problems, and user stays in scope when the file is read. The result of readUserSeries serves only as a list of numbers for the delete loop, and the result of saveSeries is cast to void. If readUserSeries lost a record, the loop would simply delete one series fewer and the run would pass.

The progress half has a smaller version of the same hole. Its condition starts with !p, so a file that reads is not checked: a progress that differs from what parseSeriesProgress found passes, and so does a spurious message. After recordSeriesResult and writeSeriesProgress nothing reads the file again, although this is the one place where the target writes a progress holding a result that it recorded itself.

I use the parser result as the expected value for the file readers, because both get the same bytes and the same catalog. The parsers have their own round-trip checks higher up, so they are a sensible reference. The alternative is to format the expected file text and compare it byte for byte with what is on disk, but that ties the target to the layout and says nothing about whether the reader accepts it. Comparing SeriesDefinition and SeriesProgress values states the requirement directly, and both types already have operator==.

The rule about damaged files is the same for both names, so I put it in one helper, checkKeptAside. A damaged file must give one message and a copy under its name plus ".bad"; a sound file must give no message and no such copy. For Series.dat, damaged means that user.problems is not empty. For the progress file it means that p is empty. The old condition is fully contained in the new one, so no existing check gets weaker.

Take the input "[R-0530]" followed by a line end. It parses to no series and no problems. Today the target reads it, saves "Fuzz", deletes nothing and finishes whatever those calls return. With the new checks the read must give an empty list with zero messages and no Series.dat.bad. The save must then use number 5000, the next read must give exactly that one series with games 0 and 1, and the same series must still be there after the empty delete loop.

Now take the input "abc". It holds no header line and no record, so parseUserSeries lists at least one problem. Today it makes no difference to the result whether readUserSeries reports it. With the new checks quiet.count must go from 0 to 1 and Series.dat.bad must exist, and the next read must be silent, because readUserSeries is meant to write the file again with the good records. The progress half then starts with before equal to 1 and expects the count to reach 2.

The silent second read matters for each later step too. Once the program has written Series.dat itself, a message about it means that a writer produced something its own reader rejects. The helper readOwnSeries takes the count around readUserSeries and traps on any change, and I use it after the repair, after the save and after the deletes. For the same reason the in-memory round trip now also requires that the reparsed text lists no problems; comparing only the series would miss an extra line that the parser reports and skips.

Saving needs care, because a refusal is legitimate: the input can already contain a series named "Fuzz". I let checkSeries decide what is expected, as long as newSeriesNumber still finds a free number. When no number is left I do not compare the problem, since checkSeries probably does not look at numbers, but a success in that case still traps because an empty optional never equals saved.number. After a success the new series must stand last; after a refusal the list must be unchanged.

The vector added then serves both later comparisons. It holds the new series or nothing, so the expected list after the save is series followed by added, and after every original number is deleted it is added alone. This shows that deleteSeries removes the right record and leaves the others, without a separate expectation for each pass through the loop.

On the progress side, recordSeriesResult must return true, because the id passed to it comes from currentGame on the same object. The progress read back must then equal p, and the count must still be before. If the series is already finished, currentGame gives nothing, no result is recorded, and the unchanged progress still has to survive the write and the read.

The existing FileError handlers stay, so a step that throws ends its half without a trap, as now. One limit remains: put does not report a failed write, so a full temporary folder can look like a reader fault. The progress check already has that property, and the Series.dat check now shares it. As seeds, a header-only file, a file with one good and one broken record, a file already holding "Fuzz", and a progress on its last game pin down the main paths. What I still have to confirm is that readUserSeries treats a missing header line alone as damage, as the list of problems suggests.

@@ -1,11 +1,14 @@
 // libFuzzer target: arbitrary bytes as the series files (Series.dat and Series_e01.dat) through their
-// parsers, readers and writers; every input must either read or be dropped with its message.
+// parsers, readers and writers; every input must either read or be dropped with its message, and what
+// the writers leave on disk must read back the same.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The count of messages lets the check after readSeriesProgress require exactly one message for a
-// dropped file.
+// The count of messages lets the checks after a read require exactly one message for a damaged file
+// and none for a sound one.
 class Quiet : public Notices {
 public:
     void information(const std::string&) override { ++count; }
@@ -43,6 +46,24 @@
 
 // A trap rather than an exception, so the fuzzer records a crash that no handler can swallow.
 [[noreturn]] void fail() { __builtin_trap(); }
+
+// A damaged file is kept aside as "<name>.bad" with exactly one message; a sound one gives neither.
+void checkKeptAside(const char* name, bool damaged, int messages)
+{
+    const bool kept = fs::exists(folder() / (std::string(name) + ".bad"));
+    if (kept != damaged || messages != (damaged ? 1 : 0))
+        fail();
+}
+
+// Reads a Series.dat that the program itself wrote last, or found sound: no message is due.
+std::vector<SeriesDefinition> readOwnSeries(const StatsContext& ctx, const GameCatalog& games, const Quiet& quiet)
+{
+    const int before = quiet.count;
+    auto series = readUserSeries(ctx, games);
+    if (quiet.count != before)
+        fail();
+    return series;
+}
 
 } // namespace
 
@@ -69,8 +90,9 @@
     // What parses must write back to the same thing.
     const auto user = parseUserSeries(bytes, &games);
     // The round trip must hold even for an input that parses only in part: what was kept must
-    // format and parse back equal.
-    if (parseUserSeries(formatUserSeries(user.series), &games).series != user.series)
+    // format and parse back equal, with no problem left.
+    const auto rewritten = parseUserSeries(formatUserSeries(user.series), &games);
+    if (rewritten.series != user.series || !rewritten.problems.empty())
         fail();
     const auto progress = parseSeriesProgress(bytes, &games);
     // Only a progress that parsed is checked; a failed parse has nothing to write back.
@@ -85,10 +107,38 @@
     // Each step on real files can end in FileError, which is an accepted answer to damaged input.
     try {
         put(kSeriesFile, bytes);
+        const int before = quiet.count;
+        // The file must give the same series as its text, and its problems exactly one message.
         const auto series = readUserSeries(ctx, games);
-        (void)saveSeries(ctx, games, std::nullopt, "Fuzz", {0, 1});
+        if (series != user.series)
+            fail();
+        checkKeptAside(kSeriesFile, !user.problems.empty(), quiet.count - before);
+        // A damaged file has been written again with the series that read well.
+        if (readOwnSeries(ctx, games, quiet) != series)
+            fail();
+
+        // A name already in the input is a fair refusal; any other answer must be the editor's own.
+        const auto number = newSeriesNumber(series);
+        const auto saved = saveSeries(ctx, games, std::nullopt, "Fuzz", {0, 1});
+        if (number && saved.problem != checkSeries(series, std::nullopt, "Fuzz", {0, 1}))
+            fail();
+        // The new series goes at the end; a refused one changes nothing.
+        std::vector<SeriesDefinition> added;
+        if (saved.problem == SeriesProblem::None) {
+            if (number != saved.number)
+                fail();
+            added.push_back({saved.number, "Fuzz", {0, 1}});
+        }
+        auto expected = series;
+        expected.insert(expected.end(), added.begin(), added.end());
+        if (readOwnSeries(ctx, games, quiet) != expected)
+            fail();
+
+        // Deleting the input's series must leave the new one alone.
         for (const auto& s : series)
             deleteSeries(ctx, games, s.number);
+        if (readOwnSeries(ctx, games, quiet) != added)
+            fail();
     } catch (const cw::storage::FileError&) {
     }
     put(kSeriesProgressFile, bytes);
@@ -97,15 +147,18 @@
     const int before = quiet.count;
     try {
         auto p = readSeriesProgress(ctx, games);
-        // A file that does not read is kept aside with exactly one message.
-        if (!p && (quiet.count != before + 1 || !fs::exists(folder() / "Series_e01.dat.bad")))
+        // The file must give the same progress as its text; one that does not read is kept aside.
+        if (p != progress.progress)
             fail();
+        checkKeptAside(kSeriesProgressFile, !p, quiet.count - before);
         if (p) {
             // A result is recorded only when the progress names a current game, then the updated
-            // progress is written back.
-            if (auto id = p->currentGame())
-                recordSeriesResult(*p, *id, true, 10, "01", 5, 52);
+            // progress is written back and must read the same, still without a message.
+            if (auto id = p->currentGame(); id && !recordSeriesResult(*p, *id, true, 10, "01", 5, 52))
+                fail();
             writeSeriesProgress(ctx, *p);
+            if (readSeriesProgress(ctx, games) != p || quiet.count != before)
+                fail();
         }
     } catch (const cw::storage::FileError&) {
     }
